Asking for a digest spoils the context it came from. Md5Finish sends its padding and length field through the running context as if they were data, so a second Md5Finish returns a different digest, and data added afterwards is hashed behind the padding. Either way the caller gets a wrong digest with no sign of it.

Md5Finish should leave the context's state, count and buffered bytes as they were. Repeating it must then give the same digest, and adding more data must give the digest of the whole message so far. The first digest must not change.

Md5Finish computes the bit length, builds the padding in a local array called pad, and hands both to Md5Update together with the caller's own context. The digest written at the end is correct. What is wrong is the context left behind, because Md5Update treats the padding like any other data. The comment at the top of Md5Finish says as much: the call changes both count and buffered.

The cause is that one set of fields serves two purposes. The context describes the message so far: state covers the transformed blocks, count their bytes, and buffered the bytes still waiting. Md5Finish needs a further state, the one that results once the message is closed, and it produces that by overwriting the first. Nothing in the context records that this has happened, so a later call continues from the closed state without complaint.

Take a context that has received only the three bytes "abc". It has count 0 and buffered 3. Today bits is 24, padLength is 53, and 61 bytes go through Md5Update, which completes one 64-byte block. The digest is right, but the context now has count 64 and buffered 0. A second Md5Finish computes bits as 512 and pads an empty block, so it returns the digest of a 64-byte message that nobody supplied. If "def" is added instead, the next Md5Finish works with 67 bytes, or 536 bits, where the message has 6 bytes, or 48 bits.

With the new code the same context still has count 0 and buffered 3 after the first digest. The second Md5Finish therefore lays out the same closing block, with a length of 24 bits, and returns the same 16 bytes. After "def" is added, the context has buffered 6, and the closing block holds "abcdef", the 0x80 byte, zeros and a length of 48 bits. That is the ordinary digest of the six bytes.

The smallest remedy would be to copy the whole Md5Context and run the present code on the copy. That would give correct results. I prefer not to keep the padding on the data path at all, because it would still be counted by AddCount and buffered like message bytes, only in a temporary object. It would also keep the rule that bits must be computed before the call to Md5Update, which is easy to break later. If the closing blocks are laid out directly, that rule disappears and Md5Finish only reads the context.

Another possibility is to declare the context spent after Md5Finish and leave the code alone. That would describe the trap without removing it, since a wrong digest looks just like a right one. The context already holds everything needed to continue, so there is no technical reason for such a restriction.

So the closing part moves into BuildTail, which takes the context as const. It copies the buffered bytes into a local array, puts 0x80 behind them, leaves zeros up to the last 8 bytes, and writes the bit length there with PutWords. It returns either one block or two. Md5Finish copies the four state words, runs these blocks over the copy, and writes the digest from the copy.

To run blocks over something other than context.state, the loop in Md5ProcessBlocks has to be available without the counting that follows it. I move that loop into TransformBlocks, which takes a bare state array. Md5ProcessBlocks calls it and then AddCount, so it still hashes and counts the same whole blocks. The expression that joins the two halves of count is needed in both AddCount and BuildTail, so it becomes TransformedBytes, which keeps the two places from drifting apart.

The boundary between one and two closing blocks deserves care. The present test is buffered < 56. The new one asks whether the buffered bytes, one byte for 0x80 and 8 bytes for the length fit in 64. With 55 buffered the sum is exactly 64, so one block is enough; with 56 it is 65, so a second is needed. Both conditions therefore switch at the same point. With 60 bytes buffered and count 0, the present code adds 60 bytes of padding and 8 of length, and leaves count at 128. The new code builds a 128-byte tail with 0x80 at offset 60 and the length 480 at offset 120, and the context keeps count 0 and buffered 60.

For callers, the first digest from a context stays the same, because the same blocks reach Transform in the same order. The visible difference is the context afterwards: state no longer holds the closed value, and buffered is no longer reset to 0. The callers I know of, such as the UIF writer and the checksum tags, take the result from the digest array, so they should not be affected. Code that wants to reuse a context for a new message still has to call Md5Init, as it does today. The signature keeps its non-const reference, because the header declares it that way.

The description at the top of the file also has to change, since it says that the padding goes through the same path as the data. It should now say that the context survives Md5Finish and that more data may follow, because that is something a caller can rely on.

A test should take the digest twice from one context and expect equal results. It should also take a digest after every piece of a longer message and compare each one with a fresh context fed the same prefix in a single call. Prefix lengths of 0, 3, 55, 56, 60, 63, 64 and 65 cover the empty message, both closing sizes and an empty buffer after a full block. Comparing state, count and buffered before and after Md5Finish would pin down the cause directly.

@@ -1,9 +1,10 @@
 /*
  * Computes an MD5 digest over data that may arrive in pieces of any size. Md5Init must come first;
  * Md5Update then passes whole 64-byte blocks to Transform and keeps the remainder in the context's
- * buffer for the next call. Md5Finish adds the padding and the length through that same path and
- * writes out the state. The context's count holds only the bytes already transformed, so the full
- * length is count plus buffered.
+ * buffer for the next call. Md5Finish closes a copy of the state with the padding and the length
+ * and writes that copy out. The context itself stays as it was: more data may follow, and a later
+ * Md5Finish then covers the whole message. The context's count holds only the bytes already
+ * transformed, so the full length is count plus buffered.
  */
 #include "platform/md5.h"
 
@@ -26,6 +27,8 @@
 }
 
 constexpr size_t kBlock = 64;
+// The message length in bits takes up the end of the last block.
+constexpr size_t kLengthBytes = 8;
 
 // T[i] = floor(2^32 * |sin(i + 1)|).
 const std::array<uint32_t, 64>& SineTable() {
@@ -79,10 +82,36 @@
     state[3] += d;
 }
 
+// Takes a bare state, so that Md5Finish can run its closing blocks over a copy. length must be a
+// multiple of kBlock.
+void TransformBlocks(uint32_t state[4], const uint8_t* p, size_t length) {
+    for (size_t at = 0; at < length; at += kBlock) Transform(state, p + at);
+}
+
+// The bytes already in the state; those waiting in the buffer are not included.
+uint64_t TransformedBytes(const Md5Context& context) {
+    return static_cast<uint64_t>(context.count[1]) << 32 | context.count[0];
+}
+
+// Lays out the end of the message: the buffered bytes, 0x80, zeros, and the length in bits. Returns
+// the size of the result, which is one block or two.
+size_t BuildTail(const Md5Context& context, uint8_t tail[2 * kBlock]) {
+    const size_t buffered = context.buffered;
+    // The byte 0x80 and the length must fit behind the buffered bytes. With 55 buffered they just
+    // do (55 + 1 + 8 = 64); with 56 the length moves to the end of a second block.
+    const size_t size = buffered + 1 + kLengthBytes <= kBlock ? kBlock : 2 * kBlock;
+    std::memset(tail, 0, size);
+    std::memcpy(tail, context.buffer, buffered);
+    tail[buffered] = 0x80;
+    const uint64_t bits = (TransformedBytes(context) + buffered) * 8;
+    PutWords(tail + size - kLengthBytes, bits, kLengthBytes);
+    return size;
+}
+
 void AddCount(Md5Context& context, size_t length) {
     // Adding in 64 bits carries between the halves: a low word of 0xFFFFFFC0 plus 64 becomes 0 and
     // the high word grows by one.
-    const uint64_t total = (static_cast<uint64_t>(context.count[1]) << 32 | context.count[0]) + length;
+    const uint64_t total = TransformedBytes(context) + length;
     context.count[0] = static_cast<uint32_t>(total);
     context.count[1] = static_cast<uint32_t>(total >> 32);
 }
@@ -101,7 +130,7 @@
     const auto* p = static_cast<const uint8_t*>(bytes);
     // A tail shorter than a block is neither hashed nor counted; Md5Update keeps it back itself.
     const size_t whole = length - length % kBlock;
-    for (size_t at = 0; at < whole; at += kBlock) Transform(context.state, p + at);
+    TransformBlocks(context.state, p, whole);
     AddCount(context, whole);
 }
 
@@ -126,14 +155,12 @@
 }
 
 void Md5Finish(Md5Context& context, uint8_t digest[16]) {
-    // Must be taken before the padding goes through Md5Update, which changes both count and
-    // buffered.
-    const uint64_t bits = ((static_cast<uint64_t>(context.count[1]) << 32 | context.count[0]) + context.buffered) * 8;
-    uint8_t pad[2 * kBlock] = {0x80};
-    // Leaves exactly 8 bytes for the length at the end of a block. With 3 bytes buffered the
-    // padding is 53 (3 + 53 + 8 = 64); with 60 it is 60 and fills a second block (128).
-    const size_t padLength = (context.buffered < 56 ? 56 : 120) - context.buffered;
-    PutWords(pad + padLength, bits, 8);
-    Md5Update(pad, padLength + 8, context);
-    for (int i = 0; i < 4; ++i) PutWords(digest + 4 * i, context.state[i], 4);
+    // The context is only read. Padding that went into it would count as data for any Md5Update or
+    // Md5Finish that follows.
+    uint32_t state[4];
+    std::memcpy(state, context.state, sizeof state);
+    uint8_t tail[2 * kBlock];
+    const size_t tailLength = BuildTail(context, tail);
+    TransformBlocks(state, tail, tailLength);
+    for (int i = 0; i < 4; ++i) PutWords(digest + 4 * i, state[i], 4);
 }
